The bit-for-bit search test walks its gallery only as one population in one partition, and it adds every record under the same id, "x". A walk that skipped or repeated a record when a gallery is divided, or that returned scores under another record's id, would pass unnoticed. We want the test to check that each result carries the id of the record it was scored for. We also want it to search the same people spread over several populations and with different partition counts, expecting each record exactly once with exact scores, in both paired and single mode.

The test adds all people to a single population with the id "x", then calls prepareFew2Many with that one population and with 1 as the number of partitions. It asserts that exactly one walk comes back and follows it to the end. For each loaded item it compares the score vector with what the score functions give on decoded words, using the running index at to know which person it is looking at.

This leaves two things unchecked. The first is the id. A gallery item holds an id next to its scores, and the id is what a search result is finally reported under, yet the loop reads only items[i].scores. Since every record is called "x", comparing the id could not reveal much anyway: a walk that exchanged the two ids of a pair would give the same output.

The second is the division of a gallery. The interface of prepareFew2Many promises that the iterators walk the records of all populations once, together, and that there are at most as many as the requested partitions and at least one. A multi-threaded search relies on that promise. With one population and one partition, a mistake at a boundary, such as a record that is dropped or visited twice, has no chance to show here.

Distinct ids solve the first problem and are the key to the second. I give each person its index in people as its id, written with std::to_string. In the existing loop I can then expect items[i].id to equal std::to_string(at), because that loop already takes for granted that items come in the order in which they were added. In the divided search I read the index back from the id with std::stoul.

Reading it back matters because I do not want to fix how the algorithm distributes records. It may hand out contiguous ranges or something else, and a pair may or may not reach from one population into the next. The interface leaves that open, so a test with a hard-coded distribution would fail on a legitimate change. Asking the ids who was compared keeps the check strict about scores and indifferent to the layout.

The expected scores need some care in paired mode. The present code chooses the overload by the number of loaded items: the one on feature lists for a single item, and the one on flattened word pointers for two. The choice exists because scores computed for a pair may differ in the last digits from those computed alone. Once the gallery is divided, the pairs change as well. Comparing a divided walk with the scores of the undivided one would therefore be wrong in paired mode, even if the algorithm is correct.

So I compute the expectation for exactly those people that were loaded together. The computation that sits inside the loop today becomes a lambda, expectedScores, which takes the indices of one or two people and returns the score vectors. The existing loop calls it with at, or with at and at + 1, and gets the same feature and pointer lists as before. The divided walks call it with the indices from the ids. The alternative is a second copy of the overload selection, and two copies could drift apart.

For the divided gallery I fill a list called shares in the same loop that fills population, and start a new population at every third person. The size three is deliberate: it is odd, so in paired mode a pair must either cross into the next population or stop short with a single item, and both are worth running. Each record is built once and added to both galleries, so any difference can come only from the way it is walked.

Take the first pair in paired mode. At present both items have the id "x", and the test passes as long as items[0].scores and items[1].scores match people 0 and 1, whatever the ids say. With the new ids, the items must be named "0" and "1" as well, and exchanged names fail on the first comparison. In a divided search, an item with the id "3" is scored against people[3], and if it is loaded together with "4", the two-item overload gets people[3] and people[4] in that order.

The partition counts are 1, 2, 4 and 20. One partition over several populations isolates the population boundaries, two and four divide the records themselves, and 20 is meant to exceed the number of people; that last point rests on the length of people, which has to be checked where it is defined. With more partitions than records, some walks may not exist or may be empty. I therefore assert only that the number of walks lies between 1 and the requested count, and a walk whose loadNextItems returns 0 at once simply contributes nothing.

Completeness needs its own check, since a skipped record produces no failed comparison. I count visits per person in seen and require the vector to be all ones after the walks of one partition count are done. If person 5 were skipped, its entry would be 0, and if it were handed to two walks, the entry would be 2; either breaks the equality. The message carries the partition count, so a failure says which division caused it. I also limit loaded to two items in paired mode and one in single mode, which expectedScores depends on.

The walks of a divided search run one after another on the calling thread. That is enough for what this test is about, namely which records are visited and with which scores, and it keeps failures reproducible. The existing assertions on the single walk stay: one walk, the exact number of loaded items, equal scores and the final count against people.size(). Only the header comment needs a few more words, and since the test now declares a std::list of its own and converts strings to numbers, I include the headers list and string directly.

@@ -4,7 +4,8 @@
  * PackedProducts sums are compared with integer dot products of the decoded groups on each vector
  * unit, and their block checks are probed through the messages they throw. The search tests turn
  * the features into records and run them through the algorithm that B7Setup makes, expecting
- * bit-for-bit the scores that the score functions give on the decoded words, histogram counts when
+ * bit-for-bit the scores that the score functions give on the decoded words, each record once and
+ * under its own id however the gallery is divided, histogram counts when
  * normalization is on, and std::bad_cast for records of another type.
  */
 #include "cmp/b7/packed_scoring.h"
@@ -18,6 +19,8 @@
 
 #include <cstring>
 #include <limits>
+#include <list>
+#include <string>
 
 namespace {
 
@@ -175,7 +178,33 @@
             }
             counts.push_back(which.size());
         }
-        for (const Which& which : people) population.add(record(builder, features, which), "x");
+        // The id of a person is its index in people. The shares hold the same records, three to a
+        // population, so that pairs do not fit into them evenly.
+        std::list<Cmp::Population> shares;
+        for (std::size_t i = 0; i < people.size(); ++i) {
+            const FIR person = record(builder, features, people[i]);
+            population.add(person, std::to_string(i));
+            if (i % 3 == 0) shares.push_back(made->createPopulation(0));
+            shares.back().add(person, std::to_string(i));
+        }
+        // What the score functions give for one person, or for two that are compared together. The
+        // overload is chosen by their number, to match the path that a walk takes.
+        const auto expectedScores = [&](const Which& together) {
+            std::vector<std::vector<float>> expected(2, std::vector<float>(probes.size()));
+            std::vector<FixedPointFeature> gallery;
+            std::vector<const short*> galleryWords;
+            for (const std::size_t person : together)
+                for (const std::size_t f : people[person]) {
+                    gallery.push_back(words[f]);
+                    galleryWords.push_back(words[f].vector.get());
+                }
+            if (together.size() == 1)
+                score(probeWords, gallery, expected[0], encoder);
+            else
+                score(flatProbes, counts, galleryWords, people[together[0]].size(),
+                      people[together[1]].size(), expected[0], expected[1], encoder);
+            return expected;
+        };
         const auto walks =
             made->prepareFew2Many(probeRecords, Fn::View<Cmp::Population>({population}).begin(), 1);
         ASSERT_EQ(walks.size(), 1u);
@@ -184,26 +213,38 @@
         while (const std::size_t loaded = walks.front()->loadNextItems()) {
             ASSERT_EQ(loaded, two && at + 1 < people.size() ? 2u : 1u);
             const auto items = walks.front()->compare();
-            std::vector<float> expected[2] = {std::vector<float>(probes.size()),
-                                              std::vector<float>(probes.size())};
-            std::vector<FixedPointFeature> gallery;
-            std::vector<const short*> galleryWords;
-            for (std::size_t i = 0; i < loaded; ++i)
-                for (const std::size_t f : people[at + i]) {
-                    gallery.push_back(words[f]);
-                    galleryWords.push_back(words[f].vector.get());
+            const auto expected = expectedScores(loaded == 1 ? Which{at} : Which{at, at + 1});
+            // The whole score vectors must be equal, and at advances once per item.
+            for (std::size_t i = 0; i < loaded; ++i, ++at) {
+                EXPECT_EQ(items[i].id, std::to_string(at));
+                EXPECT_EQ(items[i].scores, expected[i]) << at;
+            }
+        }
+        EXPECT_EQ(at, people.size());
+        // The same people in several populations, with one partition up to more than there are
+        // people. How the records are divided is left to the algorithm, so the ids tell who was
+        // compared together.
+        for (const unsigned int partitions : {1u, 2u, 4u, 20u}) {
+            const auto parts =
+                made->prepareFew2Many(probeRecords, Fn::View<Cmp::Population>(shares).begin(), partitions);
+            ASSERT_GE(parts.size(), 1u);
+            ASSERT_LE(parts.size(), partitions);
+            std::vector<int> seen(people.size());
+            for (const auto& part : parts)
+                while (const std::size_t loaded = part->loadNextItems()) {
+                    ASSERT_LE(loaded, two ? 2u : 1u);
+                    const auto items = part->compare();
+                    Which together;
+                    for (std::size_t i = 0; i < loaded; ++i) together.push_back(std::stoul(items[i].id));
+                    const auto expected = expectedScores(together);
+                    for (std::size_t i = 0; i < loaded; ++i) {
+                        ++seen[together[i]];
+                        EXPECT_EQ(items[i].scores, expected[i]) << partitions << " " << together[i];
+                    }
                 }
-            // The scoring overload is chosen by how many items were loaded, to match the path the
-            // walk took.
-            if (loaded == 1)
-                score(probeWords, gallery, expected[0], encoder);
-            else
-                score(flatProbes, counts, galleryWords, people[at].size(), people[at + 1].size(), expected[0],
-                      expected[1], encoder);
-            // The whole score vectors must be equal, and at advances once per item.
-            for (std::size_t i = 0; i < loaded; ++i, ++at) EXPECT_EQ(items[i].scores, expected[i]) << at;
-        }
-        EXPECT_EQ(at, people.size());
+            // All parts together visit each record exactly once.
+            EXPECT_EQ(seen, std::vector<int>(people.size(), 1)) << partitions;
+        }
         for (std::size_t p = 0; p < probes.size(); ++p) {
             FixedPointFeatures person;
             // Each probe is scored against people[1], that is features 5, 4 and 3, through one2one
